When a row of the title or backdrop art is edited badly, the build stops with one message per picture: "row widths or legend characters". It does not say which of those is wrong or where, so a single mistyped character means counting through rows of 80 cells by hand.

For each picture, the build error should state what kind of mistake comes first and give the row and column where it appears, counted from 1 like the row numbers beside the art. Art that is accepted today must stay accepted, and art that is rejected today must stay rejected.

The art rows are meant to be edited by eye, and art_is_valid guards them at compile time. It walks the rows and returns false on the first problem it meets, or compares total with cells at the end. Each picture then has one static_assert on that bool. The rule itself is sound, but the function already knows the row r, the column c and the failed condition when it gives up, and it returns none of them.

The message therefore has to cover everything at once. "title art: row widths or legend characters" stands for a glyph row and colour row of different lengths, an empty row, a row over 80 cells, a short row before the last one, a character missing from either legend, and a wrong cell count. The last of these is not even in the text. Someone who has just shifted part of a picture by one cell learns which picture is broken and has to find the rest by counting.

The language version decides how the position can be reported. The file uses consteval, so it is at least C++20, where the message of a static_assert must be a string literal. I cannot build a text with the row number in it. Compilers do, however, normally print the template arguments of an instantiation in which an assertion fails. If the row and column are template arguments, they appear next to the message without any run-time code.

So I split the work in two. check_art does the walk and returns an art_report with an art_fault, a row and a column. art_is_valid becomes a template over those three values and holds one static_assert per fault, each with its own wording. I pass an enum and two ints rather than the whole art_report as a single template argument, because plain values need less from the compiler and should read more clearly in its output. Throwing from the consteval function is the other obvious route, but what a compiler shows of the thrown expression varies more, and a computed row number may well not be in it.

Take row 20 of the title, whose caption starts with a capital A at column 11. If somebody types a lower-case a there, glyph_code gives -1 because that letter is in no legend entry and is not a capital. Today art_is_valid returns false and the build prints only the general title message. With the new code check_art returns art_fault::unknown_glyph with row 20 and column 11, and the assertion about the glyph legend fails inside an instantiation that carries those numbers.

The lengths need a rule for which column to name, and I use the first cell that is missing or surplus. A row of 79 cells before the last row gives column 80, a row of 81 gives column 81, and an empty row gives column 1. When the glyph and colour strings differ, the column is one past the shorter string. That comparison has to stay first, because the character loop indexes row.colours with positions taken from row.glyphs.

The cell count follows the same rule. By the time it is checked, all rows except the last are known to be 80 cells wide, so the smaller of total and cells converts directly to a position by dividing by 80. Row 24 of the backdrop has four cells. If both of its strings lose one, total is 1843 instead of 1844, and the report is art_fault::wrong_cell_count at row 24, column 4. At present the same slip yields just the backdrop message about widths and legends, which points away from the real cause.

The set of accepted pictures must not move. The old test for an empty or overlong row and the test for a row other than 80 before the last one become a too-long test and a too-short test, and together they reject the same lengths. The combined character test becomes one test for the glyph and one for the colour, so a cell with both wrong reports the glyph first. Both pictures keep their cell conversion as it stands, so their bytes do not change.

I keep the two outer assertions with their present texts, and art_is_valid returns whether the fault is none. This matters if both pictures have the same fault at the same cell: they then share one instantiation, and the detailed message may come out only once, but each picture's own line still fails to compile. Only the first fault in a picture is reported, since later ones are often consequences of it. A wrong length can probably also provoke a further error from to_cells, which is harmless because the build has already stopped.

The ordinary build is the main test, because both pictures must still give art_fault::none. Beyond that, small art_row arrays passed to check_art in a static_assert would pin down the positions: a mismatch of one cell, rows of 79 and 81 cells, an empty last row, one unknown character in each legend, and a picture with a row too many. The comment at the top of the file should also say that a mistake stops the build and where to read its position, since that is where somebody about to edit the art will look.

@@ -6,6 +6,9 @@
 // legends below list the characters; capital letters in a glyph row stand for
 // themselves. A picture's rows are 80 cells wide except the last, which may
 // stop early (the backdrop covers only four cells of row 24).
+//
+// A mistake in a picture stops the build. The error says what the first one is,
+// and the template arguments printed with it give its row and column, from 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,24 @@
 struct art_row {
     std::string_view glyphs;
     std::string_view colours;
+};
+
+enum class art_fault {
+    none,
+    rows_differ,
+    row_too_short,
+    row_too_long,
+    unknown_glyph,
+    unknown_colour,
+    wrong_cell_count,
+};
+
+// The first fault in a picture and the cell it shows at, counted from 1. For a
+// wrong length or count that is the first cell missing or surplus.
+struct art_report {
+    art_fault fault;
+    int row;
+    int column;
 };
 
 struct glyph_key {
@@ -72,24 +93,44 @@
     return -1;
 }
 
-// True if the rows hold exactly `cells` cells, every row but the last is a
-// full screen row, each glyph row is as long as its colour row, and every
-// character is in its legend.
+// Reports no fault if the rows hold exactly `cells` cells, every row but the
+// last is a full screen row, each glyph row is as long as its colour row, and
+// every character is in its legend.
 template <std::size_t rows>
-consteval bool art_is_valid(const art_row (&art)[rows], int cells) {
+consteval art_report check_art(const art_row (&art)[rows], int cells) {
     int total = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         const art_row& row = art[r];
         const bool last = r + 1 == rows;
-        if (row.glyphs.size() != row.colours.size()) return false;
-        if (row.glyphs.empty() || row.glyphs.size() > 80) return false;
-        if (!last && row.glyphs.size() != 80) return false;
+        const int number = static_cast<int>(r) + 1;
+        const int glyphs = static_cast<int>(row.glyphs.size());
+        const int colours = static_cast<int>(row.colours.size());
+        if (glyphs != colours) return {art_fault::rows_differ, number, (glyphs < colours ? glyphs : colours) + 1};
+        if (glyphs > 80) return {art_fault::row_too_long, number, 81};
+        if (glyphs == 0 || (!last && glyphs < 80)) return {art_fault::row_too_short, number, glyphs + 1};
         for (std::size_t c = 0; c < row.glyphs.size(); ++c) {
-            if (glyph_code(row.glyphs[c]) < 0 || colour_attribute(row.colours[c]) < 0) return false;
+            const int column = static_cast<int>(c) + 1;
+            if (glyph_code(row.glyphs[c]) < 0) return {art_fault::unknown_glyph, number, column};
+            if (colour_attribute(row.colours[c]) < 0) return {art_fault::unknown_colour, number, column};
         }
-        total += static_cast<int>(row.glyphs.size());
-    }
-    return total == cells;
+        total += glyphs;
+    }
+    if (total == cells) return {art_fault::none, 0, 0};
+    const int matched = total < cells ? total : cells;
+    return {art_fault::wrong_cell_count, matched / 80 + 1, matched % 80 + 1};
+}
+
+// Stops the build with a message for the fault. The row and column are template
+// arguments so that the compiler prints them along with it.
+template <art_fault fault, int row, int column>
+consteval bool art_is_valid() {
+    static_assert(fault != art_fault::rows_differ, "a glyph row and its colour row differ in length");
+    static_assert(fault != art_fault::row_too_short, "a row is empty, or under 80 cells and not the last");
+    static_assert(fault != art_fault::row_too_long, "a row is over 80 cells");
+    static_assert(fault != art_fault::unknown_glyph, "a character is not in the glyph legend");
+    static_assert(fault != art_fault::unknown_colour, "a character is not in the colour legend");
+    static_assert(fault != art_fault::wrong_cell_count, "the picture has too few or too many cells");
+    return fault == art_fault::none;
 }
 
 template <int cells>
@@ -154,7 +195,9 @@
     {"  -  - -- A P P L I C A T I O N ---------------- G E N E R A T O R -- -  -      ",  // 20
      "wwrwwlwwwwwwwwwwwwlwlwlwlwrwrwrwwwwwwllllllrrrrrwrwrwrwlwlwlwwwwwwwwwwlllrllllll"},
 };
-static_assert(art_is_valid(title_art, title_image_cells), "title art: row widths or legend characters");
+constexpr art_report title_report = check_art(title_art, title_image_cells);
+static_assert(art_is_valid<title_report.fault, title_report.row, title_report.column>(),
+              "title art: row widths or legend characters");
 constexpr cell_bytes<title_image_cells> title_cells = to_cells<title_image_cells>(title_art);
 
 // The menu backdrop: a dark sky, red peaks lit from the upper left, rolling
@@ -209,7 +252,9 @@
     {"    ",  // 24
      "wwww"},
 };
-static_assert(art_is_valid(backdrop_art, menu_backdrop_cells), "backdrop art: row widths or legend characters");
+constexpr art_report backdrop_report = check_art(backdrop_art, menu_backdrop_cells);
+static_assert(art_is_valid<backdrop_report.fault, backdrop_report.row, backdrop_report.column>(),
+              "backdrop art: row widths or legend characters");
 constexpr cell_bytes<menu_backdrop_cells> backdrop_cells = to_cells<menu_backdrop_cells>(backdrop_art);
 
 }  // namespace
